When the firmware switches the display to inverse, the panel's text lines come back to Python as question marks, although a person can still read the screen. Reading the panel's lines should return the same text in inverse display as in normal display, so scripts can check such screens.

At present panel_lines() takes panel_image() at the current cycle and hands it directly to GlyphTable::read_lines(). GlyphTable compares each cell with the glyphs of the image's own font and gives '?' for a cell that matches none exactly. PanelImage holds what a person sees, so with the controller's inverse setting on, its lit and dark pixels are probably already swapped. A cell showing 'O' is then a dark letter on a lit ground, and a blank cell is fully lit. Neither matches a glyph.

I prefer to swap the pixels back before the match, in a small helper next to end_of(). Trying both polarities for each cell would belong in GlyphTable, and it would also blur what an exact match means. Decoding display RAM directly would lose the mounting, scrolling and offset that panel_image() accounts for. The controller already says whether it is in inverse mode through inverse(), so the helper does not have to guess from the pixels.

Three cases need care. An image with brightness 0 is returned as it is, because flipping a dark panel would turn empty lines into question marks. That test also leaves a panel at contrast 0 unflipped, which I accept, since its image carries the same brightness as a dark one. A panel with entire_display_on() set shows no text, so it is left alone too. Pixels for which ram_bit_at() gives nothing are not driven by any row counter. They presumably stay dark in either mode, so they are skipped.

Take a screen whose top line is "OK". In normal display the helper returns the image untouched and the line reads "OK", as now. In inverse display the present code gives a row of '?' for that line, while the flipped image gives "OK" again, with its trailing blanks trimmed. A test should read the same screen in both modes and expect equal lines, and should also expect no lines from an inverse panel that is switched off. Whether run_until_text() handles inverse display depends on TextWatch, which reads the panel itself, and that still has to be checked separately.

@@ -77,6 +77,23 @@
     return end;
 }
 
+// The panel as the font draws it, lit on dark: GlyphTable matches cells exactly, so text shown in
+// inverse display is flipped back first. A dark panel, or one with every pixel forced on, shows no
+// text and is left as it is.
+PanelImage text_image(const Ssd1306 &panel, Cycle now) {
+    PanelImage image = panel.panel_image(now);
+    if (!panel.inverse() || panel.entire_display_on() || image.brightness == 0) return image;
+    for (unsigned y = 0; y < PanelImage::kHeight; ++y) {
+        for (unsigned x = 0; x < PanelImage::kWidth; ++x) {
+            // A pixel that no row counter drives is dark in either mode.
+            if (!panel.ram_bit_at(x, y, now)) continue;
+            bool &lit = image.lit[y * PanelImage::kWidth + x];
+            lit = !lit;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 class PythonBoard::Running {
@@ -223,7 +240,7 @@
 
 std::vector<std::string> PythonBoard::panel_lines() {
     Board &b = idle();
-    return GlyphTable::from_image(b).read_lines(b.panel().panel_image(b.cycles()));
+    return GlyphTable::from_image(b).read_lines(text_image(b.panel(), b.cycles()));
 }
 
 // idle() is called only for its check. The reference is into the current watch, and reset()
